Several of the profiling page tests read straight into the page's JSON. If a block, member or element is missing, or has another type, the JSON library aborts the process. The broken page then is not just one failed test, because the tests still to come in that process do not run. This also defeats the promise of the block lookup, which fails the test and hands back null. We want such a page to fail its own test, with words that say what is missing or wrong, while the remaining tests go on. The values expected today stay as they are.

The tests here reach into the parsed payload by chained subscripts, such as the one from the block "Process frame_1_worker" to its `roots`. That is short and readable as long as the page has the shape the test expects. These tests exist for the day when it does not, and on that day the chain behaves badly.

The cause lies in how the JSON library is set up in this program. Its assertions stay live in every build type, so reading a missing member, an element past the end or a value of the wrong type ends the process by SIGABRT. `Shown::Block` is written more gently: it fails the test and gives null if there is no such block. However, the next thing done with its result is a subscript on that null, which aborts. The polite failure is therefore followed at once by the end of the process.

Take the topdown test with a report that lacks the block "Process frame_1_worker". Under the present lines `Block` notes a failure and returns null, `["roots"]` asserts that the value is an object, and the process dies before `ASSERT_EQ(roots.Size(), 2U)` is evaluated. Under the new lines the step to `roots` adds the failure "no member roots" and yields null. `ASSERT_TRUE(roots.IsArray())` then leaves this one test, and the next test starts as usual.

`FlameText` has the same weakness in a less obvious form. It calls `GetString` on the name, `GetInt` on the value and `GetArray` on the children of whatever node it is given. For a node `{"name":"A","value":"1"}`, where the value has become a text, `GetInt` aborts today. With the change the function adds the failure "no whole number as value" and gives "A ?", so the comparison in the calling test also shows where in the graph the bad node sits.

I could put an `ASSERT_TRUE` with `HasMember` before each subscript. The existing size check on `roots` points in that direction, but the path to the grey flag has five steps below its block, and it would need an assertion for each of them. The fatal macros also cannot be used in a function that returns a string, which rules them out for `FlameText`. A small walker called `At` states the path once, checks each step and reports with `ADD_FAILURE`, which works in any function.

Changing the assertion macro to throw would be the other route. That macro is shared by the whole program and its behaviour is documented as settled, so it is not for this file to alter. Running the checks as death tests would be the wrong way round, since an abort is precisely what I do not want.

`At` takes either a name or an index, and an overload with more steps applies them in turn. I make the index a plain `int`, because a literal 0 would otherwise be ambiguous between an unsigned index and a null `const char*`. When a step fails, the result is a constant null value, so later steps fail as well and each says what it looked for. A few follow-up messages are acceptable, since the first one names the real gap. The reported line is the one inside the helper, but the message and the test's name are enough to find the place.

Reading the leaf needs care too, since a member can exist with another type. `TextOf` covers the texts: it fails the test and gives an empty text if the value is none. For the percentage in the topdown test I assert `IsNumber` before `GetDouble`, and the comparison with 32.07 is unchanged. For the grey flag `IsTrue` is enough, because it answers false for null or any other type instead of asserting, and the expectation still demands exactly true.

One call remains whose reaction to null I do not know: `test::Said`, which is given the cell of the second root. It has to be checked in its own code whether it accepts null, so I do not rely on it. An `ASSERT_FALSE(HasFailure())` before the call ends the test if anything before it has failed. The price is that the summary check below is skipped in that case, which is fair for a page already known to be wrong.

For a page of the right shape nothing changes. The flame graph texts come out the same: a node named "inner" with value 2 and no children still gives "inner 2", and children are still joined by ", " inside parentheses in payload order. The topdown test keeps its name, percentage, mark and reason checks, and the system call test still expects `time-total` with the unit `s`. I add no expectation about the pages themselves, so nothing that holds today can begin to fail.

The new behaviour itself should be pinned, since otherwise it would be exercised only when something else is broken. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which demands exactly one non-fatal failure containing a given text. A small document parsed by `ParseJson` is enough for this. It covers a path that exists, an absent member, an index one past the end, a step by name into an array, a value that is no text, and a flame graph node whose value is a text.

Because of that exactly-one rule, the node in the last case has a value of the wrong type rather than none at all. A node without `value` would produce two failures, one from the walker and one from the whole-number check, and the macro would reject that. Since the file now calls `ParseJson` directly, I also include `foundation/json.h` by name instead of relying on `shown.h` to bring it in.

@@ -6,6 +6,7 @@
  * the summary table.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,7 @@
 #include "formats/sys_call.h"
 #include "formats/topdown.h"
 #include "formats/valgrind.h"
+#include "foundation/json.h"
 #include "tests/unit/report/shown.h"
 
 namespace zarn::report {
@@ -28,16 +30,51 @@
 using testing::Contains;
 using testing::ElementsAre;
 
+// Stands for a part that the payload lacks.
+const JsonValue kNull;
+
+// A part of the payload by the names and indexes that lead to it; fails the test, and gives null,
+// if it is missing. The library itself would end the process, and with it the tests to come.
+const JsonValue& At(const JsonValue& object, const char* name) {
+    if (object.IsObject() && object.HasMember(name)) {
+        return object[name];
+    }
+    ADD_FAILURE() << "no member " << name;
+    return kNull;
+}
+const JsonValue& At(const JsonValue& list, int index) {
+    if (list.IsArray() && index < static_cast<int>(list.Size())) {
+        return list[static_cast<rapidjson::SizeType>(index)];
+    }
+    ADD_FAILURE() << "no element " << index;
+    return kNull;
+}
+template <typename Step, typename Next, typename... Steps>
+const JsonValue& At(const JsonValue& value, Step step, Next next, Steps... steps) {
+    return At(At(value, step), next, steps...);
+}
+
+// The text that a value is; fails the test, and gives an empty one, if it is none.
+std::string TextOf(const JsonValue& value) {
+    EXPECT_TRUE(value.IsString()) << "no text";
+    return value.IsString() ? value.GetString() : "";
+}
+
 // A node of a flame graph and all below it: "name value (child, ...)".
 std::string FlameText(const JsonValue& node) {
     // Name and value of the node, then its children recursively in parentheses, in the order the
     // payload holds them.
-    std::string text =
-        std::string(node["name"].GetString()) + " " + std::to_string(node["value"].GetInt());
-    if (node.HasMember("children")) {
+    const JsonValue& value = At(node, "value");
+    EXPECT_TRUE(value.IsInt()) << "no whole number as value";
+    std::string text = TextOf(At(node, "name")) + " " +
+                       (value.IsInt() ? std::to_string(value.GetInt()) : "?");
+    if (node.IsObject() && node.HasMember("children")) {
+        const JsonValue& below = At(node, "children");
+        EXPECT_TRUE(below.IsArray()) << "no list of children";
+        const int count = below.IsArray() ? static_cast<int>(below.Size()) : 0;
         std::string children;
-        for (const JsonValue& child : node["children"].GetArray()) {
-            children += (children.empty() ? "" : ", ") + FlameText(child);
+        for (int i = 0; i < count; ++i) {
+            children += (children.empty() ? "" : ", ") + FlameText(At(below, i));
         }
         text += " (" + children + ")";
     }
@@ -58,6 +95,18 @@
     "other 8 1.000003:     500000 cycles: \n"
     "\t    1 [unknown] ([unknown])\n";
 
+TEST(PayloadPartTest, FailsTheTestWithoutEndingTheProcess) {
+    JsonDocument block;
+    ASSERT_TRUE(ParseJson(R"({"roots":[{"name":"A","value":"1"}]})", block));
+    EXPECT_EQ(TextOf(At(block, "roots", 0, "name")), "A");
+    EXPECT_NONFATAL_FAILURE(At(block, "rows"), "no member rows");
+    EXPECT_NONFATAL_FAILURE(At(block, "roots", 1), "no element 1");
+    EXPECT_NONFATAL_FAILURE(At(block, "roots", "name"), "no member name");
+    EXPECT_NONFATAL_FAILURE(TextOf(At(block, "roots")), "no text");
+    // The value of this node is a text.
+    EXPECT_NONFATAL_FAILURE(FlameText(At(block, "roots", 0)), "no whole number as value");
+}
+
 TEST(TopdownPageTest, ShowsTheTreeAndWhereItIsNarrow) {
     const RunTree tree;
     // A and A.B are fractions, C is nan, and the <== member names A.B.
@@ -66,14 +115,20 @@
                DocumentLine("soc_topdown_process_info", kTime,
                             R"([{"<==":"A.B","A":"0.3207","A.B":"0.25","C":"nan"}])"));
     const Shown shown(tree);
-    const JsonValue& roots = shown.Block("topdown", "Process frame_1_worker")["roots"];
+    const JsonValue& roots = At(shown.Block("topdown", "Process frame_1_worker"), "roots");
     // Dotted names nest: A.B is a child of A, so the roots are A and C.
+    ASSERT_TRUE(roots.IsArray());
     ASSERT_EQ(roots.Size(), 2U);
-    EXPECT_STREQ(roots[0]["name"].GetString(), "A");
+    EXPECT_EQ(TextOf(At(roots, 0, "name")), "A");
     // Fractions are shown as percentages: 0.3207 gives 32.07.
-    EXPECT_EQ(roots[0]["cell"]["v"].GetDouble(), 32.07);
-    EXPECT_STREQ(roots[0]["children"][0]["mark"].GetString(), "<==");
-    EXPECT_EQ(test::Said(roots[1]["cell"]), "[not-a-number]");
+    const JsonValue& percentage = At(roots, 0, "cell", "v");
+    ASSERT_TRUE(percentage.IsNumber());
+    EXPECT_EQ(percentage.GetDouble(), 32.07);
+    EXPECT_EQ(TextOf(At(roots, 0, "children", 0, "mark")), "<==");
+    const JsonValue& unreadable = At(roots, 1, "cell");
+    // Said is to be given only a cell that is there.
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(test::Said(unreadable), "[not-a-number]");
     // The node named by <== enters the summary as the bottleneck at 25 %, with no moment known for
     // it.
     EXPECT_THAT(
@@ -124,7 +179,7 @@
     const Shown shown(tree);
     // Stacks are turned around under the command name, so root comes first. Offsets after + are
     // dropped, both samples of frame worker merge, and each sample counts 1.
-    EXPECT_EQ(FlameText(shown.Block("functions", "Stacks of process_worker")["root"]),
+    EXPECT_EQ(FlameText(At(shown.Block("functions", "Stacks of process_worker"), "root")),
               "all 3 (frame worker 2 (outer(int, char) 2 (inner 2)), other 1 ([unknown] 1))");
 }
 
@@ -141,8 +196,8 @@
     EXPECT_THAT(shown.Rows("libraries", "Libraries, " + name),
                 ElementsAre("/lib/a.so|2", "/bin/w|1"));
     EXPECT_TRUE(
-        shown.Block("libraries", "Libraries, " + name)["rows"][0]["cells"][0]["grey"].GetBool());
-    EXPECT_EQ(FlameText(shown.Block("libraries", "Stacks of the clock, " + name)["root"]),
+        At(shown.Block("libraries", "Libraries, " + name), "rows", 0, "cells", 0, "grey").IsTrue());
+    EXPECT_EQ(FlameText(At(shown.Block("libraries", "Stacks of the clock, " + name), "root")),
               "all 3 (g 2 (f 1), f 1)");
 }
 
@@ -159,10 +214,10 @@
                 ElementsAre("read|15.78|0.000235|0|0|3e-06|300|100"));
     // idle has no calls, so its table has no rows.
     EXPECT_TRUE(shown.Rows("calls", "System calls of idle").empty());
-    const JsonValue& columns = shown.Block("calls", "System calls of planner")["columns"];
+    const JsonValue& columns = At(shown.Block("calls", "System calls of planner"), "columns");
     // A unit in parentheses is split off the name: time-total(s) gives time-total with unit s.
-    EXPECT_STREQ(columns[2]["name"].GetString(), "time-total");
-    EXPECT_STREQ(columns[2]["unit"].GetString(), "s");
+    EXPECT_EQ(TextOf(At(columns, 2, "name")), "time-total");
+    EXPECT_EQ(TextOf(At(columns, 2, "unit")), "s");
 }
 
 TEST(BenchPageTest, ShowsAllValues) {
